When the number in a size such as max_size cannot be parsed, and it contains commas, the error quotes it with the commas already taken out. For "1.234.567,5KB" the message complains about "1.234.5675", which is not what the user typed and cannot be searched for in the config. Errors about the number should quote it exactly as written. Where a number with commas has invalid syntax, the message should also say that commas are dropped and that "." is the decimal point. Accepted sizes, and error texts for numbers without commas, must stay as they are.

ParseBytes first scans a run of digits, dots and commas, then copies that run into num and skips every comma. Only num goes to ParseSize, so ParseSize has no knowledge of the commas. Both of its errors, "value out of range" and "invalid syntax", are built from Quote(num), which means they quote a string that has already been rewritten. When the run contains no comma, the two strings are the same and the message is fine. When it does contain one, the message shows a number that appears nowhere in the user's input.

The case that matters most is a number in the notation where dots group digits and a comma marks the decimals. For "1.234.567,5KB" the run is "1.234.567,5" and num becomes "1.234.5675". That has two dots, so ParseNumber reports kInvalid and the message is: parsing "1.234.5675": invalid syntax. The quoted digits have been joined in a way the user did not write, and nothing explains why. The server passes cfg.max_size to ParseLogSize, which returns the error of ParseBytes, so the person reading this text is probably someone looking at a config value.

The cause is only that the original spelling is lost too early. I want ParseSize to receive the run as written and to drop the commas itself, because it then has both strings: num for the conversion and for the whole-part check, and written for the messages. The alternative is to keep the loop in ParseBytes and pass two parameters, but then two strings that must agree travel side by side, and a later caller could mix them up. With a single argument the relation between them is fixed inside ParseSize.

Quoting the text as written is not quite enough for the syntax error. If the message says that "1.234.567,5" is invalid, a user who is used to that notation still does not see what is wrong with it. So for an invalid number that contains a comma I add a short explanation in parentheses: commas are dropped, "." is the decimal point. That is the rule the parser already follows, and this error is the place where a user needs to know it. The same input then gives: parsing "1.234.567,5": invalid syntax (commas are dropped, "." is the decimal point).

I keep that explanation out of the range error. A number there is well formed and simply too big for a double, so the role of the comma is not what the user has to correct. A long number with grouping commas is now quoted with those commas, and the reason remains "value out of range". The branch that returns 0.0 for an underflow still works on num, since it looks for the dot and for non-zero digits in the string that was actually converted.

One small edge case is a run made only of commas, such as ",KB". Today num is empty and the message reads: parsing "": invalid syntax. With the run passed through, it quotes "," and carries the explanation. An input with no number at all, such as "MB", has an empty run without a comma, so it still gives parsing "": invalid syntax. I leave that text alone deliberately, because it is the number's own parse error and tests may well compare it literally.

Accepted input must not change. "1,5KB" still has its comma dropped, so the number is 15 and the result is 15000 bytes, and the explanation appears only once parsing has failed. I also do not want to reject a comma in an odd position, or read it as a decimal point, because the declared contract says that commas are dropped. The unit is still taken from text.substr(run), and the text for an unknown unit, which a test pins as "unhandled size name: xb", is not involved here.

Both errors share the "parsing" prefix and the quoting, so I put that into one small function that takes the written number and the reason. That way the two messages cannot drift apart on which string they quote. Quote stays the right helper for it, and since the run holds only digits, dots and commas, it has nothing to escape.

A test should pin the full message for "1.234.567,5KB", and the message for "1.2.3MB", which must remain parsing "1.2.3": invalid syntax with no explanation. A number of several hundred non-zero digits with one comma in it would cover the range error, checking that the comma survives in the quoted text and that the explanation is absent. One accepted value with a comma, such as "1,5KB", guards the conversion itself.

@@ -24,8 +24,27 @@
     {"eib", 0x1p60},
 }};
 
-// The number before the unit, its commas already dropped.
-Result<double> ParseSize(const std::string& num) {
+// The number without its commas, as it is converted.
+std::string DropCommas(std::string_view written) {
+  std::string num;
+  num.reserve(written.size());
+  for (char c : written) {
+    if (c != ',') num.push_back(c);
+  }
+  return num;
+}
+
+// The error for a number that cannot be used. It quotes the number as the
+// user wrote it, commas included, so that it can be found in the config.
+Error NumberError(std::string_view written, std::string_view reason) {
+  std::string message = "parsing " + Quote(written) + ": ";
+  message += reason;
+  return Error(std::move(message));
+}
+
+// The value of the number before the unit, given as written.
+Result<double> ParseSize(std::string_view written) {
+  const std::string num = DropCommas(written);
   double value = 0;
   switch (ParseNumber(num, &value, std::chars_format::fixed)) {
     case ParseStatus::kOk:
@@ -35,12 +54,17 @@
       // either way. Anything with a non-zero whole part overflowed.
       std::string_view whole = std::string_view(num).substr(0, num.find('.'));
       if (whole.find_first_not_of('0') == std::string_view::npos) return 0.0;
-      return Error("parsing " + Quote(num) + ": value out of range");
+      return NumberError(written, "value out of range");
     }
     case ParseStatus::kInvalid:
       break;
   }
-  return Error("parsing " + Quote(num) + ": invalid syntax");
+  // "1.234,5" style numbers end up here once they have two dots: say how
+  // the two characters are read.
+  if (written.find(',') != std::string_view::npos) {
+    return NumberError(written, "invalid syntax (commas are dropped, \".\" is the decimal point)");
+  }
+  return NumberError(written, "invalid syntax");
 }
 
 }  // namespace
@@ -50,12 +74,7 @@
   while (run < text.size() && (IsDigit(text[run]) || text[run] == '.' || text[run] == ',')) {
     ++run;
   }
-  std::string num;
-  num.reserve(run);
-  for (char c : text.substr(0, run)) {
-    if (c != ',') num.push_back(c);
-  }
-  Result<double> number = ParseSize(num);
+  Result<double> number = ParseSize(text.substr(0, run));
   if (!number.ok()) return number.error();
 
   std::string unit = AsciiLower(TrimSpace(text.substr(run)));
